The export test for the output-VAT window runs as one long script and leaves some of its own claims unchecked. A comment says that Cancel leaves no file, yet nothing looks for one. Likewise, the serial settings test says a failed save must not insert a row, but only reads the message.

Give the stops before writing their own test and check both claims. Also cover a non-numeric serial, an export over an older file, ticks after a sort, and loading the list a second time. A wrong tax file is costly, so these tests should catch it.

The export test does several jobs in one body. It clicks `Command9` on an empty list, tries the serial "12.5", cancels the file question, and finally writes a real file. The last step inherits the ticks, the serial text and the recorded messages of the step before it. When an early step goes wrong, the later failures say little about their own cause.

The more serious weakness is what the script does not check. Under the comment "Cancelled: no file." it asserts that `ditanya` is 1 and that `perekam.teks()` is empty. Both hold even if the window writes a file somewhere in the test's folder after Cancel. The comment states the important outcome and the assertions miss it.

The serial settings test has the same gap. Its comment says that saving must fail rather than insert a new row once the `nonsfp` row is deleted. The checks that follow read the message "Update data tidak berhasil!" and its title. A save that inserted the row and still showed that message would pass.

I close both gaps by looking at the result itself. For the export, a small fixture helper lists the `*.csv` files in `d.folder()`, and that list must be empty after every stop. For the settings, `pengaturan::baca` on the same key must return an empty optional after the failed save. That function is declared to return an empty optional when the key has no row, so it answers exactly the question the comment raises.

Splitting the export script means that more than one test needs the stand-in for the save dialog. I could repeat the lambda in each test, but then a new test that forgets it could open a real dialog and hang. I install it in `SetUp` instead, right after the window is built, with `berkas` and `ditanya` as fixture members. Gtest makes a fresh fixture for each test, so the count starts at 0 every time.

The default for `berkas` matters. If it stayed empty, a window that wrongly asked for a file on a bad serial would get a Cancel and write nothing, and the folder check would be weaker than it looks. I therefore let `SetUp` point it at `keluaran.csv` in the test's folder, and only the Cancel step clears it. An early stop is then tested against an answer that would really produce a file.

For the serial, today's only refused input is "12.5", which a parser could reject just because of the decimal point. I add "abc" and run both through the same loop, clearing the recorder each time. For each one I expect one message titled "Pesan" and `ditanya` still at 0, and the failure text names the serial. I leave the empty text out, because I would have to check first how the window treats it.

In the stopping test I keep ST2 unticked, as the script does now. The fixture stores `dpenjualan` lines for ST3 and ST1 only, and I do not want the Cancel case to depend on how an invoice without lines is handled. The written file keeps the same setup: serial 1000, ST2 unticked, and therefore 1000 for ST1 and 1002 for ST3.

The successful export gets sharper as well. The existing comment describes three heading rows, an FK and an OF row for each of two invoices, and an empty rest, which makes eight pieces. The present line checks only that count. I add that pieces 4 and 6 start with "OF," and that piece 7 is empty, so a file with eight pieces in another arrangement fails. Reading goes through `uji::isiFile`, which returns nothing for an unreadable file. Splitting that gives one piece, and the size assertion stops the test before any indexing.

Writing over an older file needs its own case, because users probably export to the same name again. The test first puts 5,000 bytes of "lama" lines at the path, then exports ST1 alone. The right result is six pieces: three headings, one FK row, one OF row and the empty rest. If the window appended, or overwrote without truncating, leftover lines would push the count far above six. The same run shows that the closing message names ST1's tax number and does not mention the unticked ST3.

For the list, the first new case is about whose tick it is. With ST1 unticked in row 0, two clicks on the number heading give ST3, ST2, ST1. The unticked row must then be row 2, with a total of 1,300.50 and a count of 2. If ticks stayed with row positions, row 0 would be unticked and the export would drop ST3 in place of ST1.

The second list case is a repeated load. `DaftarCentang` promises that filling the list ticks every row, restarts the search and clears the sort. I sort once by the total, which compares the shown text, so "1,000.00", "2,500.00", "300.50" gives ST3, ST1, ST2. That order differs from the loaded one, so the return to ST1, ST2, ST3 is visible. A further click on the total must sort ascending again, whereas a remembered sort would reverse it to ST2, ST1, ST3.

The search is pinned in the same test. Before the second load, "budi" is found in row 1, because ST3 of Toko Sinar stands above it. After the load, the same text must be found in row 0. A search that carried on from row 1 would look only at row 2, which is ST3, and would miss ST1.

All of this stays within the test file and asks nothing new of the window. The checks of the old script remain, divided between the stopping test and the writing test, and the file test keeps its name. `QFile` is no longer used directly here, so its include gives way to `QDir` for the folder listing. The expectations I rest on declared behaviour rather than on existing assertions are the sort by shown text and the fresh start after a load, so those are the first to look at if a new case fails.

@@ -5,7 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
-#include <QFile>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +51,13 @@
         // Built after the invoices are stored, and not deleted by hand: `TearDown` closes it while
         // `d` is still alive, as members are destroyed only after `TearDown`.
         w = new postingppnkeluaran(d.db(), sesi.userId);
+        // Stands in for the save dialog in every test. It answers what `berkas` holds at that
+        // moment; an empty path means Cancel.
+        berkas = d.folder() + QStringLiteral("/keluaran.csv");
+        w->pilihBerkas = [this] {
+            ++ditanya;
+            return berkas;
+        };
         w->show();
     }
     void TearDown() override
@@ -60,10 +67,19 @@
         jam::setel({});
     }
     QStringList kolom(int k) const { return uji::kolomGrid(w->ListView1, k); }
+    // The written file cut at its line ends; the last piece is what follows the last of them.
+    QList<QByteArray> barisBerkas() const { return uji::isiFile(berkas).split('\n'); }
+    // The names of the CSV files in the test's folder, whatever `berkas` says.
+    QStringList berkasCsv() const
+    {
+        return QDir(d.folder()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    }
 
     uji::DatabaseUji d;
     Sesi sesi;
     ui::PerekamPesan perekam;
+    QString berkas;   // the answer of the save dialog's stand-in
+    int ditanya = 0;  // how often it was asked
     postingppnkeluaran* w = nullptr;
 };
 
@@ -135,6 +151,48 @@
     EXPECT_EQ(w->Text3->text(), QStringLiteral("2"));
 }
 
+// A tick belongs to its invoice, wherever a sort puts the row.
+TEST_F(JendelaEFaktur, CentangIkutFakturnyaSaatDiurutkan)
+{
+    w->Command6->click();
+    // Row 0 is ST1 as loaded; the second click on the number takes it to row 2.
+    w->ListView1->setCentang(0, false);
+    w->ListView1->horizontalHeader()->sectionClicked(kNomor);
+    w->ListView1->horizontalHeader()->sectionClicked(kNomor);
+    ASSERT_EQ(kolom(kNomor), (QStringList{"ST3", "ST2", "ST1"}));
+    EXPECT_TRUE(w->ListView1->dicentang(0));
+    EXPECT_TRUE(w->ListView1->dicentang(1));
+    EXPECT_FALSE(w->ListView1->dicentang(2));
+    // 1,000 + 300.50, without ST1's 2,500.
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("1,300.50"));
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("2"));
+}
+
+// A second load starts over: all rows ticked, in the loaded order, with no sort or search going on.
+TEST_F(JendelaEFaktur, TampilkanLagiMulaiDariAwal)
+{
+    w->Command6->click();
+    w->ListView1->setCentang(1, false);
+    // By the shown text: "1,000.00", "2,500.00", "300.50".
+    w->ListView1->horizontalHeader()->sectionClicked(kTotal);
+    ASSERT_EQ(kolom(kNomor), (QStringList{"ST3", "ST1", "ST2"}));
+    w->Text5->setText(QStringLiteral("budi"));
+    w->cariData();
+    EXPECT_EQ(w->ListView1->currentIndex().row(), 1);
+
+    w->Command6->click();
+    EXPECT_EQ(kolom(kNomor), (QStringList{"ST1", "ST2", "ST3"}));
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("3,800.50"));
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("3"));
+    // Going on after row 1 would miss ST1 in row 0.
+    w->Text5->setText(QStringLiteral("budi"));
+    w->cariData();
+    EXPECT_EQ(w->ListView1->currentIndex().row(), 0);
+    // Ascending again; a sort still remembered would be reversed by this click.
+    w->ListView1->horizontalHeader()->sectionClicked(kTotal);
+    EXPECT_EQ(kolom(kNomor), (QStringList{"ST3", "ST1", "ST2"}));
+}
+
 TEST_F(JendelaEFaktur, TiapUserHanyaDaftarnyaSendiri)
 {
     Sesi lain = sesi;
@@ -155,46 +213,54 @@
     w2->close();
 }
 
-TEST_F(JendelaEFaktur, ProsesMenulisBerkasYangDipilih)
-{
-    QString berkas;
-    int ditanya = 0;
-    // Stands in for the save dialog. An empty path means Cancel, and `berkas` is captured by
-    // reference, so setting it later changes the answer.
-    w->pilihBerkas = [&] {
-        ++ditanya;
-        return berkas;
-    };
+// The ways out before the file: an empty list, a serial that is no whole number, Cancel.
+TEST_F(JendelaEFaktur, ProsesBerhentiTanpaBerkas)
+{
     w->Command9->click();
     EXPECT_EQ(perekam.teks(), QStringList{" Tidak ada data...."});
     EXPECT_EQ(ditanya, 0);
 
     w->Command6->click();
-    // Unticks ST2, which still uses up serial 1001: the file goes from 1000 to 1002.
-    w->ListView1->setCentang(1, false);
-    perekam.bersihkan();
+    // ST2 has no invoice lines, so it is left out here.
+    w->ListView1->setCentang(1, false);
     // No whole number, so the export stops with one message before asking for a file.
-    w->txtNoSeri->setText(QStringLiteral("12.5"));
-    w->Command9->click();
-    EXPECT_EQ(perekam.semua().size(), 1);
-    EXPECT_EQ(perekam.semua().value(0).judul, QStringLiteral("Pesan"));
-    EXPECT_EQ(ditanya, 0);
+    for (const QString& seri : {QStringLiteral("12.5"), QStringLiteral("abc")}) {
+        perekam.bersihkan();
+        w->txtNoSeri->setText(seri);
+        w->Command9->click();
+        EXPECT_EQ(perekam.semua().size(), 1) << seri.toStdString();
+        EXPECT_EQ(perekam.semua().value(0).judul, QStringLiteral("Pesan")) << seri.toStdString();
+        EXPECT_EQ(ditanya, 0) << seri.toStdString();
+    }
+    EXPECT_TRUE(berkasCsv().isEmpty());
 
     // Cancelled: no file.
     perekam.bersihkan();
+    berkas.clear();
     w->txtNoSeri->setText(QStringLiteral("1000"));
     w->Command9->click();
     EXPECT_EQ(ditanya, 1);
     EXPECT_TRUE(perekam.teks().isEmpty());
-
-    berkas = d.folder() + QStringLiteral("/keluaran.csv");
+    EXPECT_TRUE(berkasCsv().isEmpty());
+}
+
+TEST_F(JendelaEFaktur, ProsesMenulisBerkasYangDipilih)
+{
+    w->Command6->click();
+    // Unticks ST2, which still uses up serial 1001: the file goes from 1000 to 1002.
+    w->ListView1->setCentang(1, false);
+    w->txtNoSeri->setText(QStringLiteral("1000"));
+    perekam.bersihkan();
     w->Command9->click();
-    QFile f(berkas);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> baris = f.readAll().split('\n');
+    EXPECT_EQ(ditanya, 1);
+    EXPECT_EQ(berkasCsv(), QStringList{"keluaran.csv"});
+    const QList<QByteArray> baris = barisBerkas();
     // Three heading rows, an FK and an OF row for each of two invoices, and the empty rest after
     // the last line end.
     ASSERT_EQ(baris.size(), 8);
+    EXPECT_TRUE(baris[4].startsWith("OF,"));
+    EXPECT_TRUE(baris[6].startsWith("OF,"));
+    EXPECT_TRUE(baris[7].isEmpty());
     EXPECT_TRUE(baris[3].startsWith(
         "FK,01,0,0000000001000,03,2026,01/03/2026,000000000000000,BUDI,Jl. Mawar  5,2500,0,"));
     // ST3's `totals` of 1000 holds its VAT of 100, which leaves a DPP of 900.
@@ -208,6 +274,29 @@
                                           "ST1: 02\nST3: 01"});
 }
 
+// A file already at the chosen path is replaced whole.
+TEST_F(JendelaEFaktur, ProsesMenggantiBerkasLama)
+{
+    // Long enough that lines left over behind the new rows would show in the count.
+    ASSERT_TRUE(uji::tulisFile(berkas, QByteArray("lama\n").repeated(1000)));
+    w->Command6->click();
+    // Only ST1 stays ticked.
+    w->ListView1->setCentang(1, false);
+    w->ListView1->setCentang(2, false);
+    w->txtNoSeri->setText(QStringLiteral("1000"));
+    perekam.bersihkan();
+    w->Command9->click();
+    const QList<QByteArray> baris = barisBerkas();
+    // Three heading rows, ST1's FK and OF rows, and the empty rest.
+    ASSERT_EQ(baris.size(), 6);
+    EXPECT_TRUE(baris[3].startsWith("FK,01,0,0000000001000,03,2026,01/03/2026,"));
+    EXPECT_TRUE(baris[4].startsWith("OF,"));
+    EXPECT_TRUE(baris[5].isEmpty());
+    // ST3's tax number is as short as ST1's, but an unticked invoice is not named.
+    EXPECT_TRUE(perekam.terakhir().contains(QStringLiteral("ST1: 02")));
+    EXPECT_FALSE(perekam.terakhir().contains(QStringLiteral("ST3")));
+}
+
 // Every heading of the list reads whole ("Nama Pelanggan", not cut to "Nama Pelanggar").
 TEST_F(JendelaEFaktur, JudulDaftarUtuh)
 {
@@ -233,6 +322,7 @@
     // With the setting's row gone, saving must fail rather than insert a new one.
     d.jalankan(QStringLiteral("DELETE FROM tambahan WHERE aplikasi = 'nonsfp'"));
     w->cmd_simpan->click();
+    EXPECT_FALSE(pengaturan::baca(d.db(), pengaturan::Bentuk::Saklar, QStringLiteral("nonsfp")).has_value());
     EXPECT_EQ(perekam.terakhir(), QStringLiteral("Update data tidak berhasil!"));
     EXPECT_EQ(perekam.semua().last().judul, QStringLiteral("Pesan"));
 }
